A table read with `--paradox` gets its processor time from the size of the table file alone, although its memo file is read too. A small table with a large memo file can therefore be refused as damaged. Let the memo file's size count as well.

`Run` derives `cpuSeconds` from `QFileInfo(sourcePath).size()`, and the child process installs that value as its `RLIMIT_CPU`. `CpuSecondsLimit` allows ten seconds for each MiB begun, up to a general limit. For an Access file this is right, because everything the reader reads is in that one file. A table read through `CopyParadoxTableInto` comes with its memo file beside it, and the long texts are in there. The allowance ignores that file, so an intact table with a lot of memo data can run into a limit meant for a tiny file. The kernel then ends the reader, which this side takes for a crash and therefore for damage.

Take a table of 300 KiB with a memo file of 5 MiB, under the limit of 120 seconds that the tests restore. Today only the 300 KiB count, so one MiB is begun and the reader gets 10 seconds. With both files counted, six MiB are begun and it gets 60 seconds. A table without a memo file keeps its 10 seconds, and so does a small Access file.

Raising the rate per MiB would also loosen the limit for every damaged small file, which is the case the cut exists for. I would rather correct the size and leave `CpuSecondsLimit` alone, so the general limit still caps the result. The memo size is added only when the first argument is `--paradox`, so an unrelated `.mb` file beside an Access file changes nothing.

The memo file has the table's base name with the ending `mb`. Such files often come from systems that ignore case, so `KUNDEN.DB` may sit beside `kunden.mb`, and I compare the folder's file names without regard to case. If several names match, the largest counts, because too generous a limit does less harm than refusing an intact table. A test should put a stand-in program in the reader's place that reports its processor time limit, and check it with a large memo file, with none, and with a name in different case.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -158,6 +159,19 @@
   throw DbException(JetReaderProcess::kDamagedText);
 }
 
+// The size of the memo file beside a table: the table's name with the ending "mb", upper and
+// lower case taken as equal. 0 without one; the largest when several names match.
+int64_t MemoFileBytes(const QString& tablePath) {
+  const QFileInfo table(tablePath);
+  const QString memoName = table.completeBaseName() + u".mb"_s;
+  int64_t bytes = 0;
+  const QFileInfoList files = table.dir().entryInfoList(QDir::Files);
+  for (const QFileInfo& file : files)
+    if (file.fileName().compare(memoName, Qt::CaseInsensitive) == 0)
+      bytes = std::max<int64_t>(bytes, file.size());
+  return bytes;
+}
+
 } // namespace
 
 QString JetReaderProcess::Program() {
@@ -209,9 +223,12 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QString::fromLatin1(kMemoryVariable), QString::number(Limits().memoryBytes));
   reader.setProcessEnvironment(environment);
+  // A table's memo file is read with it, so it counts towards the processor time too.
+  int64_t sourceBytes = QFileInfo(sourcePath).size();
+  if (arguments.front() == u"--paradox"_s) sourceBytes += MemoFileBytes(sourcePath);
   // The kernel ends a reader that has used up its processor time (SIGXCPU, then SIGKILL a second
   // later): a crash to this side.
-  const auto cpuSeconds = static_cast<rlim_t>(CpuSecondsLimit(QFileInfo(sourcePath).size()));
+  const auto cpuSeconds = static_cast<rlim_t>(CpuSecondsLimit(sourceBytes));
   const pid_t program = getpid();
   reader.setChildProcessModifier([&errorPipe, cpuSeconds, program] {
     errorPipe.ConnectChild();
